The rig server can answer one read with "busy", or drop every connection for a while, after a chosen number of flow set-point writes. The stuck-thermometer fault has a test here, but these two have none, so a client that relies on them for retries rests on unchecked behaviour. Please cover both: the fault comes at the chosen write, happens once, and the rig then carries on with the last set point.

Several existing set-point writes also pass when no answer ever arrives, because they check only the error. An unanswered write should fail the test.

The header of RigModbusServer promises three faults, each of which happens once: a busy answer after the Nth flow set-point write, a dropped connection after the Nth flow set-point write, and a thermometer that sticks after its Nth read. The stuck-thermometer test calls setFaults with `Faults{0, 0, 300, 2}`, which sets both write counts to 0 and so switches the first two faults off. I want a test for each of those two.

Before I write them, I have to deal with a weakness in how the tests judge an answer. The Answer struct starts with done false and error NoError. When await gets a null reply, it returns that struct unchanged, and when a reply has not finished by the deadline, error is probably still NoError too. A check that looks only at error therefore takes silence for success.

Several set-point writes are checked in exactly that way. The loop over the edges -1200, 1200 and 250 compares writeHolding's error with NoError, and so do the three writes in the stuck-thermometer test. Take the write of 40.0f to TemperatureSetpoint: if the client has lost its connection, sendWriteRequest most likely returns null, so done is false and error is NoError. The present ASSERT_EQ passes and the test goes on as if the fluid had been set.

This matters more once a test drops the connection on purpose, because a client without a connection is then an expected state rather than a rare accident. If the new tests copied the error-only pattern, a rig that never came back could look healthy at the write. So I fix the way answers are judged and add the fault tests together.

I put that judgement into the fixture as two predicates that return gtest's AssertionResult. The first, answered, needs done to be true and error to be NoError. The second, refusedWith, needs done, a ProtocolError and the given exception code. On failure, both say what they found. For the unanswered 40.0f write, the new check fails with a message that starts with "done false", which points straight at the missing reply.

Another way would be to change Answer so that it starts out with an error. That struct lives in a shared support header, and other tests probably read it too, so changing its default would reach well past this file. Adding a separate ASSERT_TRUE on done beside each write would also work, but it would need a named Answer every time and would be easy to forget in the next test. A predicate keeps the write and its check on one line.

Reads get the same treatment. inputFloat already checks done and error, but the set-point read-backs call read and pass its values straight to wordsFloat. A missing answer gives an empty list there, which wordsFloat turns into 0.0f, so the test fails with a confusing number instead of the real reason. A shared readFloat now serves inputFloat and a matching holdingFloat, and it reports the register number when no good answer comes.

The refusal checks keep their strength. In the loop over unacceptable values, the separate comparisons of error and exception become one refusedWith check for IllegalDataValue, and the ASSERT_TRUE on w.done stays in front of it. The half-float write of 0x7FC0 was checked only for its exception code. It now needs the whole refusal, and the set point read back over Modbus has to be 250.0f as well as the model's value. In the temperature table, a taken write must be answered and a refused one must carry the exception.

For the busy fault I choose the second write rather than the first, so that the count itself is tested. With `Faults{2, 0, 300, 0}`, the test writes 200 and reads 200 back, which shows that the fault does not come early. It then writes 300, which must be answered and must reach the model. The next read, of RigFlow, must be refused with ServerDeviceBusy, which is exception 6. The read after that must return 300.0f.

Because the header says that each fault happens once, the busy test goes one step further. It writes 350, reads it back, and then waits until RigFlow is within 1 kg/h of 350. If the server answered busy again after every write past the second, that read-back would fail. The client must also still be connected after the busy answer, which separates this fault from the drop.

The drop needs more care, since the header does not settle whether the connection goes while the second write is being handled or at the read that follows it. I therefore leave the answer to that second write unchecked and say so in a comment. Whichever moment the server picks, the following read should not be answered properly, so I assert that, and then wait until the client's state is UnconnectedState.

Coming back needs its own loop. connectTo calls connectDevice once and then waits for the connected state, so a refused first attempt would use up the full 20000 ms deadline and fail. The new test tries again whenever the client is unconnected. It asks the rig for its port on each attempt, because the fixture listens on port 0 and I do not want to assume that the rig gets the same free port again.

To show that nothing listens in between, the test sets dropMs to 500 and starts a QElapsedTimer before the second write. When the client is connected again, at least 400 ms must have passed. The drop cannot begin before the timer starts, so a slow machine can only lengthen the measured time and cannot break this bound. The 100 ms of slack allows for a timer that fires slightly early. I avoid an upper bound other than the deadline, since it would make the test fragile under load.

After the reconnection, the model must still hold 300 and the client must read 300.0f, because the header places the fault after the write. A further write of 350 must then be answered and read back, which shows that the drop is over and does not repeat. Finishing with a live connection also matters to the fixture: TearDown waits for the server to report that a client has gone, and that report needs a connected client to begin with.

@@ -3,6 +3,7 @@
 #include "sim/rig_modbus_server.h"
 #include "support/modbus_requests.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -40,10 +41,34 @@
         EXPECT_TRUE(gone.count() > 0 || gone.wait(20000));
     }
 
-    float inputFloat(quint16 reg)
-    {
-        const Answer a = read(client, QModbusDataUnit::InputRegisters, reg, 2);
-        EXPECT_TRUE(a.done && a.error == QModbusDevice::NoError) << int(a.error);
+    // A request that was never answered still says NoError, so done counts too.
+    static ::testing::AssertionResult answered(const Answer &a)
+    {
+        if (a.done && a.error == QModbusDevice::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "done " << a.done << ", error " << int(a.error);
+    }
+
+    static ::testing::AssertionResult refusedWith(const Answer &a, QModbusPdu::ExceptionCode code)
+    {
+        if (a.done && a.error == QModbusDevice::ProtocolError && a.exception == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "done " << a.done << ", error " << int(a.error) << ", exception " << int(a.exception);
+    }
+
+    ::testing::AssertionResult writeFloat(quint16 reg, float v)
+    {
+        return answered(writeHolding(client, reg, floatWords(v)));
+    }
+
+    float inputFloat(quint16 reg) { return readFloat(QModbusDataUnit::InputRegisters, reg); }
+    float holdingFloat(quint16 reg) { return readFloat(QModbusDataUnit::HoldingRegisters, reg); }
+
+    float readFloat(QModbusDataUnit::RegisterType table, quint16 reg)
+    {
+        const Answer a = read(client, table, reg, 2);
+        EXPECT_TRUE(answered(a)) << "register " << reg;
         return wordsFloat(a.values);
     }
 
@@ -56,9 +81,7 @@
 TEST_F(RigOverModbus, SetPointWrittenHighWordFirstIsRunAndReadBack)
 {
     // 400.0f is 0x43C80000: the high word goes first.
-    const Answer w = writeHolding(client, SimRigMap::FlowSetpoint, {0x43C8, 0x0000});
-    ASSERT_TRUE(w.done);
-    ASSERT_EQ(w.error, QModbusDevice::NoError);
+    ASSERT_TRUE(answered(writeHolding(client, SimRigMap::FlowSetpoint, {0x43C8, 0x0000})));
     EXPECT_EQ(meter.model().rigSetpoint(), 400.0);
     EXPECT_EQ(read(client, QModbusDataUnit::HoldingRegisters, SimRigMap::FlowSetpoint, 2).values,
               QList<quint16>({0x43C8, 0x0000}));
@@ -76,19 +99,18 @@
 {
     const float refused[] = {NAN, INFINITY, -INFINITY, 1200.5f, -1500.0f, 3.0e38f};
     for (const float edge : {-1200.0f, 1200.0f, 250.0f})
-        ASSERT_EQ(writeHolding(client, SimRigMap::FlowSetpoint, floatWords(edge)).error, QModbusDevice::NoError) << edge;
+        ASSERT_TRUE(writeFloat(SimRigMap::FlowSetpoint, edge)) << edge;
     for (const float v : refused) {
         SCOPED_TRACE(v);
         const Answer w = writeHolding(client, SimRigMap::FlowSetpoint, floatWords(v));
         ASSERT_TRUE(w.done);
-        EXPECT_EQ(w.error, QModbusDevice::ProtocolError);
-        EXPECT_EQ(w.exception, QModbusPdu::IllegalDataValue);
+        EXPECT_TRUE(refusedWith(w, QModbusPdu::IllegalDataValue));
         EXPECT_EQ(meter.model().rigSetpoint(), 250.0);
-        EXPECT_EQ(wordsFloat(read(client, QModbusDataUnit::HoldingRegisters, SimRigMap::FlowSetpoint, 2).values), 250.0f);
+        EXPECT_EQ(holdingFloat(SimRigMap::FlowSetpoint), 250.0f);
     }
     // Half a float that would make an unacceptable value is refused the same way.
-    const Answer half = writeHolding(client, SimRigMap::FlowSetpoint, {0x7FC0});
-    EXPECT_EQ(half.exception, QModbusPdu::IllegalDataValue);
+    EXPECT_TRUE(refusedWith(writeHolding(client, SimRigMap::FlowSetpoint, {0x7FC0}), QModbusPdu::IllegalDataValue));
+    EXPECT_EQ(holdingFloat(SimRigMap::FlowSetpoint), 250.0f);
     EXPECT_EQ(meter.model().rigSetpoint(), 250.0);
 }
 
@@ -119,18 +141,67 @@
         SCOPED_TRACE(c.name);
         const Answer w = writeHolding(client, c.start, c.words);
         ASSERT_TRUE(w.done);
-        EXPECT_EQ(w.error == QModbusDevice::NoError, c.taken) << int(w.error);
-        if (!c.taken) {
-            EXPECT_EQ(w.exception, QModbusPdu::IllegalDataValue);
+        if (c.taken) {
+            EXPECT_TRUE(answered(w));
+        } else {
+            EXPECT_TRUE(refusedWith(w, QModbusPdu::IllegalDataValue));
         }
         EXPECT_EQ(meter.model().rigSetpoint(), c.flow);
         EXPECT_EQ(meter.model().fluidSetpoint(), c.celsius);
-        EXPECT_EQ(wordsFloat(read(client, QModbusDataUnit::HoldingRegisters, SimRigMap::TemperatureSetpoint, 2).values),
-                  float(c.celsius));
+        EXPECT_EQ(holdingFloat(SimRigMap::TemperatureSetpoint), float(c.celsius));
         EXPECT_NEAR(inputFloat(SimRigMap::ReferenceTemperature), c.celsius, 0.05);
     }
     // The tube is on its way there, not there.
     EXPECT_GT(meter.model().tubeTemperature(), -20.0);
+}
+
+// Busy after the Nth flow write: the write is taken, one read is refused, and the rig
+// goes on as before.
+TEST_F(RigOverModbus, BusyAfterTheNthFlowWriteRefusesOneRead)
+{
+    rig.setFaults(RigModbusServer::Faults{2, 0, 300, 0});
+    ASSERT_TRUE(writeFloat(SimRigMap::FlowSetpoint, 200.0f));
+    EXPECT_EQ(holdingFloat(SimRigMap::FlowSetpoint), 200.0f);
+    ASSERT_TRUE(writeFloat(SimRigMap::FlowSetpoint, 300.0f));
+    EXPECT_EQ(meter.model().rigSetpoint(), 300.0);
+    const Answer busy = read(client, QModbusDataUnit::InputRegisters, SimRigMap::RigFlow, 2);
+    EXPECT_TRUE(refusedWith(busy, QModbusPdu::ServerDeviceBusy));
+    EXPECT_EQ(client.state(), QModbusDevice::ConnectedState);
+    EXPECT_EQ(holdingFloat(SimRigMap::FlowSetpoint), 300.0f);
+    // Another write does not bring the fault back.
+    ASSERT_TRUE(writeFloat(SimRigMap::FlowSetpoint, 350.0f));
+    EXPECT_EQ(holdingFloat(SimRigMap::FlowSetpoint), 350.0f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(inputFloat(SimRigMap::RigFlow) - 350.0) < 1.0; }, DeadlineMs));
+}
+
+// Dropped after the Nth flow write: nothing listens for dropMs, then the rig serves
+// again and still runs what it was last asked for.
+TEST_F(RigOverModbus, DropAfterTheNthFlowWriteEndsAndKeepsTheSetPoint)
+{
+    rig.setFaults(RigModbusServer::Faults{0, 2, 500, 0});
+    ASSERT_TRUE(writeFloat(SimRigMap::FlowSetpoint, 200.0f));
+    EXPECT_EQ(holdingFloat(SimRigMap::FlowSetpoint), 200.0f);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    // The connection may go before this write is answered or at the read after it.
+    writeHolding(client, SimRigMap::FlowSetpoint, floatWords(300.0f));
+    EXPECT_FALSE(answered(read(client, QModbusDataUnit::InputRegisters, SimRigMap::RigFlow, 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QModbusDevice::UnconnectedState; }, DeadlineMs));
+
+    const auto reconnected = [&] {
+        if (client.state() == QModbusDevice::UnconnectedState) {
+            client.setConnectionParameter(QModbusDevice::NetworkPortParameter, rig.port());
+            client.connectDevice();
+        }
+        return client.state() == QModbusDevice::ConnectedState;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(reconnected, DeadlineMs));
+    EXPECT_GE(sinceWrite.elapsed(), 400); // dropMs, less some slack for an early timer
+    EXPECT_EQ(meter.model().rigSetpoint(), 300.0);
+    EXPECT_EQ(holdingFloat(SimRigMap::FlowSetpoint), 300.0f);
+    // Another write does not bring the fault back.
+    ASSERT_TRUE(writeFloat(SimRigMap::FlowSetpoint, 350.0f));
+    EXPECT_EQ(holdingFloat(SimRigMap::FlowSetpoint), 350.0f);
 }
 
 // A thermometer stuck after its Nth read: the fluid moves, the reading does not; the
@@ -138,15 +209,15 @@
 TEST_F(RigOverModbus, AStuckThermometerKeepsItsNthReading)
 {
     rig.setFaults(RigModbusServer::Faults{0, 0, 300, 2});
-    ASSERT_EQ(writeHolding(client, SimRigMap::TemperatureSetpoint, floatWords(40.0f)).error, QModbusDevice::NoError);
+    ASSERT_TRUE(writeFloat(SimRigMap::TemperatureSetpoint, 40.0f));
     EXPECT_NEAR(inputFloat(SimRigMap::ReferenceTemperature), 40.0, 0.05);
     // The second read, in one request with the flows, is the last live one.
     const Answer all = read(client, QModbusDataUnit::InputRegisters, 0, 6);
     ASSERT_EQ(all.values.size(), 6);
     const float stuck = wordsFloat(all.values, SimRigMap::ReferenceTemperature);
     EXPECT_NEAR(stuck, 40.0, 0.05);
-    ASSERT_EQ(writeHolding(client, SimRigMap::TemperatureSetpoint, floatWords(80.0f)).error, QModbusDevice::NoError);
-    ASSERT_EQ(writeHolding(client, SimRigMap::FlowSetpoint, floatWords(300.0f)).error, QModbusDevice::NoError);
+    ASSERT_TRUE(writeFloat(SimRigMap::TemperatureSetpoint, 80.0f));
+    ASSERT_TRUE(writeFloat(SimRigMap::FlowSetpoint, 300.0f));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(inputFloat(SimRigMap::ReferenceTemperature), stuck) << i;
     EXPECT_NEAR(meter.model().referenceTemperature(), 80.0, 0.05);
